When a where-clause uses CONTAINS_ANY or CONTAINS_ALL on a repeated field, the matcher copies the object's whole list into a hash set before it compares anything. A match on the very first element therefore costs as much as no match at all, and this is paid again for each object that gets that far. A matcher without shared operand sets also builds a set for a single operand. Containment should read only as many object elements as it needs to settle the answer, and skip sets where one operand makes them pointless. Match results must stay exactly the same.

The containment part of MatchRepeatedField works on two sets. It gets wanted from OperandSet, which holds the distinct operands, and then it builds held by passing the object's list through ElementSet. Only after held is complete does the loop over its elements start, asking Contains about each one. The early return for CONTAINS_ANY sits inside that loop, so it saves lookups but none of the copying that came before.

The copying is the expensive part. ElementSet calls GetRepeatedFieldValue for each index and inserts the result, so every distinct object element becomes a hash node holding an AttributeValue, which carries a std::string. For string elements that means copying the text, and for message elements the value is their serialised bytes. The operand side may be shared across a scan through operands_, but the object side differs for every record, so nothing spreads its cost.

Take CONTAINS_ANY with operands [3, 5] and an object list [3, 8, 8, 9]. Today all four elements are read and held becomes a set of three values, 3, 8 and 9, before the first comparison. The answer is true, and the element at index 0 already decides it. If the list is walked directly, that element is read, found in wanted, and the function returns true after a single read.

The set of object elements exists for one reason, which is that CONTAINS_ALL counts distinct matches. Without it, an object list [3, 3] would count the operand 3 twice and could reach wanted.size() falsely. So held cannot simply be dropped; something still has to prevent double counting. What needs remembering, though, is which operands have been found, not which elements the object holds, and that record never grows beyond the operand set.

I therefore keep a std::unordered_set of pointers to the elements of wanted. A pointer is a sound identity here, because wanted is const during the walk and each distinct operand is one node in it. A small lookup helper, FindWanted, replaces Contains and returns the address of the matching operand or null. HoldsAll then decrements a missing count only when the pointer is newly inserted.

Tracking missing also allows an early negative answer. Before reading element i, HoldsAll compares missing with size - i, the number of elements still unread. If more operands are missing than elements remain, no continuation can succeed and it returns false. With wanted {1, 2, 3} and an object list [7, 8, 9, 1, 2], three elements are read, and at index 3 there are three operands missing and two elements left, so the walk stops. The present code reads all five elements, counts 1 and 2, and returns false as well.

The same comparison ends the loop when the list runs out. At i equal to size the remainder is zero, and the loop body only runs while missing is positive, so it returns false without an out-of-range read. That matters because GetRepeatedFieldValue logs an ERROR line for an index that does not exist. An empty wanted never enters the loop and gives true, which matches the present result of found being 0 and equal to wanted.size().

NaN needs care. The set's equality treats NaN as equal to itself so that it can be stored, while a match uses AttributeValueEquals, under which NaN equals nothing. FindWanted keeps both steps, the find and then the equality check, so a NaN operand is never marked as found. For CONTAINS_ALL with operands [1, NaN] on an object [1, NaN], missing falls to 1 and stays there, and the answer is false as it is now. Negative and positive zero share a key and also compare equal, so they still match each other.

The other waste is on the operand side, when the matcher has no operands_. OperandSet then fills built on every call, even if the operand list has one entry. With exactly one operand, CONTAINS_ANY and CONTAINS_ALL ask the same question, namely whether some object element equals it. A plain walk with AttributeValueEquals answers that with no hashing at all. For the operand list [3] and an object [8, 3, 9], it reads the operand once and two object elements, then returns true.

I limit that shortcut to matchers without operands_. When shared sets are present, the set for the operand list is built once and later lookups are cheap, while the shortcut would read the operand anew for every object. It would also leave operands_ without an entry it gets today, and whoever owns that map could notice. With operands_ present, OperandSet is called in the same cases as before.

I considered a nested loop for somewhat longer operand lists too, say up to four entries. That needs a threshold I cannot justify from the code, and it would read the object's elements repeatedly or need another container. One operand is the point where the two operations coincide and no tracking is needed, so it is a natural boundary rather than a tuning constant. Longer lists keep the set.

ElementSet now serves only operand lists, so its sizing can be reconsidered. It starts with 16 buckets and rehashes as the list outgrows them, although size is passed in. Reserving for size avoids that growth, which is worth having because a matcher without shared sets still builds the set per match. Duplicates may leave some buckets unused, but the bucket count stays proportional to the operand list. The set's contents do not change.

The length comparison at the top stays exactly where it is. It rejects operands [3, 3, 5] against an object [3, 5] because three is greater than two, even though the distinct operands are all present. The class comment promises that CONTAINS_ALL fails at once in this case, so it is a result to preserve, not to correct. Its comment should now speak of reading elements instead of building sets, since a set is no longer always involved. The comment at the top of the file should also say how the object's side is read.

Tests should pin results, since reads are not observable through the interface. I would cover a CONTAINS_ANY match at the first and last element and no match at all, and CONTAINS_ALL with duplicates in the object, such as [3, 3, 5] for operands [3, 5], which must be true, and [3, 3] for the same operands, which must be false. A NaN operand, a single operand under both operations, and an empty operand list passed straight to MatchRepeatedField complete the edges. Each case should run with and without shared operand sets, because the single-operand path exists only in the latter.

@@ -6,10 +6,13 @@
  * MatchField. MatchField either reads an OpMsg leaf's operation and dispatches to the singular or
  * repeated comparison, or sends a nested operation message through MatchNestedMessage back into
  * MatchOpMsg on the sub-messages. When operands_ is present, it caches the operand sets used by
- * repeated-field containment.
+ * repeated-field containment. The object's side of a containment is never copied into a set: its
+ * elements are read one at a time, and the walk ends at the first element that settles the answer.
  */
 #include "query/where_matcher.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "caldek/orv/tarnix/tarnix_op.pb.h"
@@ -50,19 +53,64 @@
 
 AttributeValueHashSet ElementSet(const pb::Message& message, const pb::FieldDescriptor* field,
                                  int size) {
-  // Starts with 16 buckets and caps the load factor at 1.0, so the set rehashes once elements
-  // outnumber buckets. Duplicate elements collapse, e.g. [3, 3, 5] gives a set of size 2.
-  AttributeValueHashSet set(16);
+  // Only operand lists become sets. Their length is known, so the buckets are reserved up front
+  // and the set does not rehash while it fills. Duplicate elements collapse, e.g. [3, 3, 5] gives
+  // a set of size 2.
+  AttributeValueHashSet set;
   set.max_load_factor(1.0);
+  set.reserve(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) set.insert(GetRepeatedFieldValue(&message, field, i));
   return set;
 }
 
-// The set's equality is the total order's (NaN equals NaN); a match needs
-// the usual equality, under which NaN equals nothing.
-bool Contains(const AttributeValueHashSet& set, const AttributeValue& value) {
-  auto it = set.find(value);
-  return it != set.end() && AttributeValueEquals(*it, value);
+// The element of `wanted` that `value` matches, or null. The set's equality is the total order's
+// (NaN equals NaN); a match needs the usual equality, under which NaN equals nothing. The pointer
+// identifies the operand for as long as `wanted` is unchanged.
+const AttributeValue* FindWanted(const AttributeValueHashSet& wanted,
+                                 const AttributeValue& value) {
+  auto it = wanted.find(value);
+  if (it == wanted.end() || !AttributeValueEquals(*it, value)) return nullptr;
+  return &*it;
+}
+
+// The three walks below read the `size` elements of the object's repeated `field` in list order
+// and stop as soon as the answer is known.
+
+// Whether some element equals `operand`. Needs no set, so it suits a lone operand.
+bool HoldsElement(const pb::Message& object, const pb::FieldDescriptor* field, int size,
+                  const AttributeValue& operand) {
+  for (int i = 0; i < size; ++i) {
+    if (AttributeValueEquals(GetRepeatedFieldValue(&object, field, i), operand)) return true;
+  }
+  return false;
+}
+
+// Whether some element is in `wanted`; false when `wanted` is empty.
+bool HoldsAny(const pb::Message& object, const pb::FieldDescriptor* field, int size,
+              const AttributeValueHashSet& wanted) {
+  if (wanted.empty()) return false;
+  for (int i = 0; i < size; ++i) {
+    if (FindWanted(wanted, GetRepeatedFieldValue(&object, field, i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether every element of `wanted` is held; true when `wanted` is empty. A NaN operand is never
+// found, so with one the answer is false.
+bool HoldsAll(const pb::Message& object, const pb::FieldDescriptor* field, int size,
+              const AttributeValueHashSet& wanted) {
+  // The operands met so far, so that an element the object repeats counts once. For example,
+  // wanted {3, 5} and the list [3, 3] leave one operand missing.
+  std::unordered_set<const AttributeValue*> found;
+  size_t missing = wanted.size();
+  for (int i = 0; missing > 0; ++i) {
+    // Each unread element can supply at most one missing operand. At the end of the list none is
+    // left, so this also ends the walk there.
+    if (missing > static_cast<size_t>(size - i)) return false;
+    const AttributeValue* operand = FindWanted(wanted, GetRepeatedFieldValue(&object, field, i));
+    if (operand != nullptr && found.insert(operand).second) --missing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +205,9 @@
   }
 }
 
+// EQUALS and NOT_EQUALS compare the two lists as a whole. The containment operations look the
+// object's elements up among the operands, so the order of either list does not matter to them and
+// repeated elements count once, except in the length check that CONTAINS_ALL starts with.
 bool WhereMatcher::MatchRepeatedField(const pb::Message& leaf, const pb::Message& value,
                                       const pb::Message& object,
                                       const pb::FieldDescriptor* field) const {
@@ -164,7 +215,7 @@
   const int op = schema_->op_messages().GetOpMsgOperation(&leaf);
   const int value_size = value.GetReflection()->FieldSize(value, field);
   const int object_size = object.GetReflection()->FieldSize(object, field);
-  // CONTAINS_ALL is rejected by comparing list lengths, before any set is built.
+  // CONTAINS_ALL is rejected by comparing list lengths, before any element is read.
   if (op == OpMsg::CONTAINS_ALL && value_size > object_size) return false;
   switch (op) {
     case OpMsg::EQUALS:
@@ -180,25 +231,21 @@
                  field->name().c_str(), TypeName(&object));
       return false;
   }
+  // With one operand, CONTAINS_ANY and CONTAINS_ALL ask the same question, and a set built for
+  // this match alone would cost more than it saves. A scan that shares operands_ keeps using its
+  // set, which is built only once.
+  if (operands_ == nullptr && value_size == 1) {
+    return HoldsElement(object, field, object_size, GetRepeatedFieldValue(&value, field, 0));
+  }
   // Walks the object's elements, so that a long operand list costs once per
   // scan, not once per object.
   AttributeValueHashSet built;
   // When operands_ is null, the set lives in the local built and wanted refers to it, so built
   // must stay in scope while wanted is used.
   const AttributeValueHashSet& wanted = OperandSet(value, field, value_size, &built);
-  const AttributeValueHashSet held = ElementSet(object, field, object_size);
-  size_t found = 0;
-  // Both sides are sets, so each held element matches at most one wanted element and found counts
-  // distinct matches. For example, wanted {1, 2} and held {1, 2, 7} give found 2, which equals
-  // wanted.size(), so CONTAINS_ALL holds. A NaN operand never counts, so CONTAINS_ALL with a NaN
-  // is false.
-  for (const AttributeValue& element : held) {
-    if (!Contains(wanted, element)) continue;
-    if (op == OpMsg::CONTAINS_ANY) return true;
-    ++found;  // each wanted element is held at most once
-  }
-  // CONTAINS_ANY only reaches here when nothing matched, so it yields false.
-  return op == OpMsg::CONTAINS_ALL && found == wanted.size();
+  // The switch above let only the two containment operations through.
+  return op == OpMsg::CONTAINS_ANY ? HoldsAny(object, field, object_size, wanted)
+                                   : HoldsAll(object, field, object_size, wanted);
 }
 
 const AttributeValueHashSet& WhereMatcher::OperandSet(const pb::Message& value,
